The WebP check compares the size of a still picture with its canvas, but for an animation it believes the size in each frame's header and does not look at the picture inside the frame. A frame can therefore announce one size and hold a picture of another, or hold one whose bitstream header is damaged, cut short or not a key frame, and the file still passes. Such a file should be refused, with a reason that says an animation frame is at fault. Frames in which no picture is found, and the wording for still pictures, should stay as they are.

The comment at the top says that the canvas of an extended file must agree with the picture in it. For an animation, the present code carries that out only halfway. It computes `x`, `y`, `w` and `h` from the `ANMF` header, refuses the frame if `x + w > width || y + h > height`, and then moves `at` to the next chunk. The picture stored inside the frame is not read, so `w` and `h` are what the frame claims and nothing confirms them.

Take a canvas of 100 x 100 with a frame at 0, 0 whose header gives 50 x 40. The frame holds a `VP8L` chunk whose data starts with the bytes 2F 3B C0 09 00. Read as `BitstreamSize` reads them, the signature is 0x2F and the bits are 0x9C03B, so the picture is 60 x 40. Today 0 + 50 and 0 + 40 are both within 100, so the frame is accepted. With the change the file is refused, because "an animation frame of 50 x 40 pixels holds a picture of 60 x 40".

`BitstreamSize` already knows how to get a size out of both kinds of bitstream, and it also notices a wrong signature, a damaged start code and a lossy picture that is not a key frame. Reusing it for frames is the obvious way, since a second reader for the same headers would be one more thing to keep in step. Its messages all begin with "its", though, which in an animation would suggest that the file has one picture. I give the function a `whose` parameter that defaults to "its". Calls that do not pass it keep their exact wording, and the frame check passes "an animation frame's".

What is missing is a way to find the bitstream within a frame. The WebP container format puts a 16-byte frame header first, then an optional `ALPH` chunk, then the `VP8 ` or `VP8L` chunk. `FramePicture` follows that layout: it looks at the chunk after the header and, if that is `ALPH`, at the one behind it. Any other chunk in that position means that no picture is found.

I considered a general walk over all chunks in the frame, like the one over the file. A walk nested inside the loop up to `kMaxChunks` would multiply the work, which is just what the comment on that constant wants to avoid. Sharing one counter between both walks would avoid that, but it would use up the limit sooner and leave later frames of a long animation without even the canvas check. Since the format allows only `ALPH` before the bitstream, two looks per frame are enough, and the cost stays a few small reads for each frame.

The search has to stay inside the frame. `FramePicture` takes `frame.data + frame.length` as the end and requires the 8 bytes of a chunk header to fit before it. Without that bound, a frame that holds only its 16-byte header would have the next `ANMF` chunk, or some other chunk of the file, taken for its content. The bound also covers a frame length below 16, because the starting position then lies past the end already. The arithmetic is in 64 bits while the lengths are 32-bit fields, so the sums do not wrap at these sizes.

The padding matters too. With an `ALPH` chunk of length 5, its header is at offset 16 from the frame's data, its own data at 24, and the next chunk at 30 rather than 29. If the `VP8 ` chunk there has a first byte with its lowest bit set, today's code accepts the frame once it fits the canvas. The new code answers "an animation frame's lossy picture does not start with a key frame".

A frame in which no picture is found keeps passing when it fits the canvas. I want this change to compare two sizes that are both present, not to decide what an empty frame means, and files or tests with bare frame headers are probably accepted now. A frame whose bitstream chunk is there but whose header fields run past the end of the file is different: `BitstreamSize` reports it as cut short, and the file is refused.

The new comparison comes after the canvas check, so a frame that lies outside its canvas still gets the same message as before, even if its picture has the wrong size as well. `CheckWebp` keeps its signature, and `CheckImageHeader` still receives a `Problem` that reads as the end of a sentence. The comment above the loop needs a few more words, and the one on `BitstreamSize` speaks of an `at` that is not a parameter, so I correct it along the way.

Tests should pin down a matching lossless frame and a matching lossy frame behind an odd-length `ALPH` chunk, both allowed. They should also cover the 50 x 40 frame with the 60 x 40 picture, a frame with a wrong lossless signature and a lossy frame without a key frame, all refused with a reason that names the animation frame. A frame of only 16 bytes followed by a `VP8L` chunk whose picture has another size should stay allowed, which guards the bound at the end of the frame.

@@ -1,5 +1,6 @@
 // WebP: the size in the first chunk's bitstream header (VP8 lossy, VP8L lossless) or the canvas of
-// an extended file (VP8X), which must agree with the picture in it.
+// an extended file (VP8X), which must agree with the picture in it, as the size of an animation
+// frame must with the picture in the frame.
 #include "kernels/loadguard/formats/FormatChecks.h"
 
 #include <cstring>
@@ -12,6 +13,10 @@
 // tiny chunks must not make the check slow.
 constexpr std::uint64_t kFirstChunk = 12;
 constexpr int kMaxChunks = 4096;
+
+// The fields an ANMF chunk starts with (place, size, duration, flags); the chunks of the frame's
+// picture follow them.
+constexpr std::uint64_t kFrameHeader = 16;
 
 struct Chunk {
     char id[4];
@@ -30,27 +35,44 @@
     return std::memcmp(chunk.id, id, 4) == 0;
 }
 
-// The size a VP8 (lossy) or VP8L (lossless) bitstream whose data starts at `at` gives.
+// Finds the bitstream chunk of an animation frame: the first chunk after the frame's header, or
+// the second when the first is the picture's alpha channel. False when the frame or the file ends
+// before it, or another chunk is in its place.
+bool FramePicture(const Fields& f, const Chunk& frame, Chunk& picture) {
+    const std::uint64_t end = frame.data + frame.length;
+    std::uint64_t at = frame.data + kFrameHeader;
+    if (at + 8 > end || !ChunkAt(f, at, picture))
+        return false;
+    if (Is(picture, "ALPH")) {
+        at = picture.data + picture.length + (picture.length & 1);
+        if (at + 8 > end || !ChunkAt(f, at, picture))
+            return false;
+    }
+    return Is(picture, "VP8 ") || Is(picture, "VP8L");
+}
+
+// The size the bitstream in a VP8 (lossy) or VP8L (lossless) chunk gives. A problem's text starts
+// with `whose`, the owner of the picture.
 Problem BitstreamSize(const Fields& f, const Chunk& chunk, std::int64_t& width,
-                      std::int64_t& height) {
+                      std::int64_t& height, const std::string& whose = "its") {
     if (Is(chunk, "VP8 ")) {
         std::uint32_t tag, w, h;
         if (!f.U8(chunk.data, tag) || !f.U16(chunk.data + 6, false, w) ||
             !f.U16(chunk.data + 8, false, h))
-            return std::string("its lossy picture's header is cut short");
+            return whose + " lossy picture's header is cut short";
         if ((tag & 1) != 0)
-            return std::string("its lossy picture does not start with a key frame");
+            return whose + " lossy picture does not start with a key frame";
         if (!f.StartsWith("\x9d\x01\x2a", chunk.data + 3))
-            return std::string("its lossy picture's header is damaged");
+            return whose + " lossy picture's header is damaged";
         width = w & 0x3FFF; // the top two bits are a scale the decoder ignores
         height = h & 0x3FFF;
         return std::nullopt;
     }
     std::uint32_t signature, bits;
     if (!f.U8(chunk.data, signature) || !f.U32(chunk.data + 1, false, bits))
-        return std::string("its lossless picture's header is cut short");
+        return whose + " lossless picture's header is cut short";
     if (signature != 0x2F || (bits >> 29) != 0)
-        return std::string("its lossless picture's header is damaged");
+        return whose + " lossless picture's header is damaged";
     width = std::int64_t(bits & 0x3FFF) + 1;
     height = std::int64_t((bits >> 14) & 0x3FFF) + 1;
     return std::nullopt;
@@ -80,7 +102,7 @@
         return p;
     const bool animated = (flags & 0x02) != 0;
     // Every picture in the file must fit the canvas: a still one is as large as it, each frame of
-    // an animation lies within it.
+    // an animation lies within it and is as large as the picture found in the frame.
     std::uint64_t at = first.data + first.length + (first.length & 1);
     for (int n = 0; n < kMaxChunks; ++n) {
         Chunk chunk;
@@ -109,6 +131,16 @@
             if (x + w > width || y + h > height)
                 return "an animation frame of " + Size(w, h) +
                        " pixels lies outside its canvas of " + Size(width, height);
+            // A frame without a picture is left to the reader.
+            Chunk picture;
+            if (FramePicture(f, chunk, picture)) {
+                std::int64_t pw = 0, ph = 0;
+                if (Problem p = BitstreamSize(f, picture, pw, ph, "an animation frame's"))
+                    return p;
+                if (pw != w || ph != h)
+                    return "an animation frame of " + Size(w, h) + " pixels holds a picture of " +
+                           Size(pw, ph);
+            }
         }
         at = chunk.data + chunk.length + (chunk.length & 1);
     }
